When a digest check in this test file goes wrong, the output often hides the cause. Comparisons against a run's digest print only "failed" and drop the failure kind and its detail. A reference hash whose finish fails is reported the same way, so two failures can compare equal and pass. In the page cache test, a file that cannot be opened is blamed on the file system and skipped, and a refused mapping yields a share of zero. These failures should fail the test and state their reason, while today's passing checks and genuine skips stay as they are.

The comparisons of `digestOf`'s results with a digest all go through `value_or("failed")`. `digestOf` returns an expected whose error is a `DigestError`, with a `failure` of five possible kinds and a `detail` string, and `value_or` throws both away. A developer who sees "failed" beside an expected hex string knows that there was no digest, but not whether the file was missing, unreadable, or thought to have changed during the read.

`hashText`, which computes the reference digest from bytes in memory, has a worse form of the same problem. It expects the hasher to exist and the update to succeed, but it has no expectation on `finish()`: an error there simply becomes the string "failed". That is the very string the file side uses. Wherever one side is `value_or("failed")` and the other is `sha256Text` or `sm3Text`, two failures are equal, and the check passes without any digest having been computed.

A concrete case is the boundary test at size 0, with a SHA-256 provider whose finish is refused. `FileDigest::run` ends as `Unreadable` when a hasher fails, so the left side is "failed". The right side is `sha256Text("")`, which is also "failed". The next assertion wants `(0 + 64 - 1) / 64`, which is 0 progress reports, and an empty `reported` satisfies it. That iteration passes today. Comparisons with fixed digests would still fail, so the breakage probably shows up elsewhere, but this check proves nothing.

With the new lines the same iteration fails twice. `hashText` records a failure carrying the hasher's own message and returns "no finish". The file side becomes "no digest, unreadable: " followed by the detail of the run's error. The two strings differ, and each one names its cause. When nothing fails, both sides are still the same digest text as before.

A simpler second input is a file containing "abc" whose read is refused. At present the NIST comparison prints "failed" against "0xba7816bf…", and nothing more. Afterwards the left side is "no digest, unreadable: " plus whatever detail the read error carries, which is the information needed to start looking.

I want the reason inside the compared string rather than streamed after each `EXPECT_EQ`. A streamed message has to be guarded against the success case, because calling `error()` on an expected that holds a value is not allowed, and that guard would have to be repeated at every comparison. One function, `outcomeText`, turns the result into the digest or the reason, and the comparisons remain plain equality checks.

The failure kind also needs a name. `DigestFailure` is a scoped enum with no printer that I know of, so a raw value would tell the reader little. A `PrintTo` overload is the usual googletest answer, but these helpers live in an unnamed namespace, and argument-dependent lookup for `DigestFailure` does not follow the implicit using-directive into it. A small switch in `failureName` avoids that trap. It covers all five enumerators and has a fallback return after the switch.

In `hashText` I report each of the three steps where it happens and return at once. The present code goes on to `finish()` after a failed update, although `Hasher` documents that a hasher that failed once gives no digest. Nothing useful can come from that call. The existing requirements on creation and update are kept, since a failed step still marks the test as failed, and finish gains the same requirement.

The page cache helpers confuse failure with an answer. If the open in `residentShare` fails, the code records an expectation and carries on with a negative descriptor: `mmap` fails, `mincore` is called on `MAP_FAILED`, and the vector stays all zeros. The function then returns 0. The test fails, but with several knock-on messages and no errno text, and 0 is precisely the value that means "nothing cached". The bound `EXPECT_LT(after, 0.05)` is happy with it.

So on failure the helper should return early with something that satisfies no bound. A negative value will not do: it also passes `share < 0.1`, and `firstQuarter < 0` is how the progress callback recognises that it has not measured yet, so a negative result would repeat the failing measurement at every later block. A quiet NaN makes each of these comparisons false. `makeCached` then reports false, the bounds in the test fail, and the callback measures once.

`makeCached` has the most misleading path. When its open fails it returns false, and the caller turns false into a skip saying that the file system does not let its cache be dropped. A permission problem would therefore appear as an unsupported environment. The fill loop has a similar hole, because a read returning -1 ends it exactly as the end of the file does. Both become test failures that name the call and the file.

I deliberately leave the results of `fdatasync` and `posix_fadvise` alone. A file system that refuses either of them is what the skip exists for, and the share measured afterwards already decides whether the drop worked. Turning a refusal into a failure could break the test on systems where it is rightly skipped today. The skip text does need care, though: it speaks of dropping the cache even when the case wanted the file cached, so each direction gets its own wording. The test also returns before the skip if a failure has already been recorded, so that no false explanation follows the real one.

One detail concerns errno. Reporting it after `close` or `munmap` could show the wrong error, so `addCallFailure` copies errno first, and each caller invokes it before any cleanup. The descriptor and the mapping are still released on the failing paths. The text comes from `std::generic_category().message`, which needs `<system_error>`, with `<cerrno>` for errno and `<limits>` for the NaN.

No new test case is needed, since these are the tests' own helpers, and forcing a refused `mmap` or a failing finish inside them would take more machinery than it is worth. What must hold is that every comparison keeps its expected value, that the cache bounds stay at 0.9, 0.1 and 0.05, and that a file system such as tmpfs which keeps its pages still leads to a skip. A healthy run gives the same digests and shares as now; only the broken ones have more to say.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,13 +42,52 @@
     return kVectors;
 }
 
+const char* failureName(DigestFailure failure) {
+    switch (failure) {
+        case DigestFailure::Missing: return "missing";
+        case DigestFailure::NotAFile: return "not a file";
+        case DigestFailure::Unreadable: return "unreadable";
+        case DigestFailure::Changed: return "changed";
+        case DigestFailure::Cancelled: return "cancelled";
+    }
+    return "unknown failure";
+}
+
+// What a run came to, to compare with the digest it should give: the digest's text, or why
+// there is none.
+std::string outcomeText(const std::expected<std::string, DigestError>& digest) {
+    if (digest) return *digest;
+    const DigestError& error = digest.error();
+    return std::string("no digest, ") + failureName(error.failure) + ": " + error.detail;
+}
+
+// Fails the test for a system call on path that just failed, with what errno says of it; to be
+// called before any other call can change errno.
+void addCallFailure(const char* call, const fs::path& path) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed on " << path << ": "
+                  << std::generic_category().message(error);
+}
+
+// The digest of bytes held in memory. A step that fails fails the test, and the text returned
+// then equals neither a digest nor any outcomeText().
 std::string hashText(HashAlgorithm algorithm, const std::string& bytes) {
     auto hasher = Hasher::create(algorithm);
-    EXPECT_TRUE(hasher.has_value());
-    if (!hasher) return "no hasher";
-    EXPECT_TRUE((*hasher)->update(std::as_bytes(std::span(bytes.data(), bytes.size()))));
+    if (!hasher) {
+        ADD_FAILURE() << "no hasher: " << hasher.error().message;
+        return "no hasher";
+    }
+    const auto updated = (*hasher)->update(std::as_bytes(std::span(bytes.data(), bytes.size())));
+    if (!updated) {
+        ADD_FAILURE() << "the update failed: " << updated.error().message;
+        return "no update";
+    }
     const auto digest = (*hasher)->finish();
-    return digest ? digestText(*digest) : "failed";
+    if (!digest) {
+        ADD_FAILURE() << "the finish failed: " << digest.error().message;
+        return "no finish";
+    }
+    return digestText(*digest);
 }
 std::string sha256Text(const std::string& bytes) { return hashText(HashAlgorithm::Sha256, bytes); }
 std::string sm3Text(const std::string& bytes) { return hashText(HashAlgorithm::Sm3, bytes); }
@@ -143,7 +185,7 @@
                                   std::size_t{4096}, kReadBlockBytes}) {
             if (block == 1 && vector.message.size() > 1000) continue;
             SCOPED_TRACE(testing::Message() << vector.message.size() << " bytes, block " << block);
-            EXPECT_EQ(digestOf(path, block).value_or("failed"), vector.digest);
+            EXPECT_EQ(outcomeText(digestOf(path, block)), vector.digest);
         }
     }
 }
@@ -162,7 +204,7 @@
             EXPECT_EQ(total, size);
             reported.push_back(done);
         });
-        EXPECT_EQ(digest.value_or("failed"), sha256Text(bytes));
+        EXPECT_EQ(outcomeText(digest), sha256Text(bytes));
         ASSERT_EQ(reported.size(), (size + kBlock - 1) / kBlock);
         if (!reported.empty()) {
             EXPECT_EQ(reported.back(), size);
@@ -318,21 +360,19 @@
         for (std::size_t block : {std::size_t{3}, kBlock, kReadBlockBytes}) {
             SCOPED_TRACE(testing::Message() << message.size() << " bytes, block " << block);
             std::uint64_t lastDone = 0;
-            EXPECT_EQ(
-                digestOf(path, block, [&](std::uint64_t done, std::uint64_t) { lastDone = done; },
-                         {}, {.sha256 = true, .sm3 = true})
-                    .value_or("failed"),
-                sha256Text(message) + " " + sm3Text(message));
+            const auto both = digestOf(
+                path, block, [&](std::uint64_t done, std::uint64_t) { lastDone = done; }, {},
+                {.sha256 = true, .sm3 = true});
+            EXPECT_EQ(outcomeText(both), sha256Text(message) + " " + sm3Text(message));
             EXPECT_EQ(lastDone, message.size());
-            EXPECT_EQ(
-                digestOf(path, block, {}, {}, {.sha256 = false, .sm3 = true}).value_or("failed"),
-                sm3Text(message));
-        }
-    }
-    EXPECT_EQ(
-        digestOf(write("vector", "abc"), kReadBlockBytes, {}, {}, {.sha256 = true, .sm3 = true})
-            .value_or("failed"),
-        std::string(nistVectors()[1].digest) + " " + sm3Vectors()[0].digest);
+            const auto alone = digestOf(path, block, {}, {}, {.sha256 = false, .sm3 = true});
+            EXPECT_EQ(outcomeText(alone), sm3Text(message));
+        }
+    }
+    const auto known =
+        digestOf(write("vector", "abc"), kReadBlockBytes, {}, {}, {.sha256 = true, .sm3 = true});
+    EXPECT_EQ(outcomeText(known),
+              std::string(nistVectors()[1].digest) + " " + sm3Vectors()[0].digest);
 }
 
 // What this process read from the file system so far, in bytes, by the kernel's own count.
@@ -379,7 +419,7 @@
     const auto openssl = firstWordOf("openssl dgst -sm3 -r " + quoted);
     ASSERT_EQ(sha256sum.size(), 64u);
     ASSERT_EQ(openssl.size(), 64u);
-    EXPECT_EQ(digests.value_or("failed"), "0x" + sha256sum + " 0x" + openssl);
+    EXPECT_EQ(outcomeText(digests), "0x" + sha256sum + " 0x" + openssl);
 }
 
 // Each case changes the file after the first block was hashed, while the reader may be some
@@ -451,29 +491,52 @@
 }
 
 // The share of the pages of the file's first `bytes` (all of it by default) in the system's
-// cache, asked for every page.
+// cache, asked for every page. Where a call fails so does the test, and the share is NaN, which
+// is neither above nor below any bound.
 double residentShare(const fs::path& path, std::size_t bytes = 0) {
+    constexpr double kNoShare = std::numeric_limits<double>::quiet_NaN();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        addCallFailure("open", path);
+        return kNoShare;
+    }
     const auto size = bytes != 0 ? bytes : static_cast<std::size_t>(fs::file_size(path));
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) {
+        addCallFailure("mmap", path);
+        ::close(fd);
+        return kNoShare;
+    }
     ::close(fd);
-    EXPECT_NE(map, MAP_FAILED);
     std::vector<unsigned char> resident((size + page - 1) / page);
-    EXPECT_EQ(::mincore(map, size, resident.data()), 0);
+    if (::mincore(map, size, resident.data()) != 0) {
+        addCallFailure("mincore", path);
+        ::munmap(map, size);
+        return kNoShare;
+    }
     ::munmap(map, size);
     const auto cached = std::ranges::count_if(resident, [](unsigned char r) { return r & 1; });
     return static_cast<double>(cached) / static_cast<double>(resident.size());
 }
 
-// Puts the whole file in the cache, or takes it out, and says whether that worked.
+// Puts the whole file in the cache, or takes it out, and says whether that worked. A file that
+// cannot be opened or read fails the test; a cache that does not follow only gives false.
 bool makeCached(const fs::path& path, bool cached) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        addCallFailure("open", path);
+        return false;
+    }
     if (cached) {
         std::vector<char> buffer(1 << 16);
-        while (::read(fd, buffer.data(), buffer.size()) > 0) {
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+        }
+        if (got < 0) {
+            addCallFailure("read", path);
+            ::close(fd);
+            return false;
         }
     } else {
         ::fdatasync(fd);
@@ -513,7 +576,11 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
         if (!makeCached(path, each.cachedBefore)) {
-            GTEST_SKIP() << "this file system does not let its cache be dropped (tmpfs?)";
+            // A call that failed was reported already, and says nothing about the file system.
+            if (HasFailure()) return;
+            GTEST_SKIP() << (each.cachedBefore
+                                 ? "this file system does not keep the file in its cache"
+                                 : "this file system does not let its cache be dropped (tmpfs?)");
         }
         auto run = FileDigest::open(path);
         ASSERT_TRUE(run.has_value());
